The start-up cover prefetch tries to stop once the texture cache is full, but loads are only queued at that point, so with an empty cache it asks for nearly the whole rest of the catalogue. Later covers then push out those around the player's level, along with the blade icons. Once the cache is full, a refreshed catalogue gets no covers at all.

Please make start-up ask for the blade icons plus the covers nearest the player's level, closest first, in a number that suits the cache. After a catalogue refresh, request whichever of these are missing.

The cover prefetch has a limit that does not work. The loop in `PrefetchCovers` checks `covers.Count() >= capacity` before each `covers.Load`, which reads as "stop when the cache is full". But `Load` on the texture cache only queues work and returns at once, so nothing arrives while the loop runs. `Count()` is therefore the same on the last iteration as on the first.

That gives two opposite failures. With an empty cache the check never fires, and the loop queues every cover from `index - capacity / 2` to the end of the catalogue. With a full cache it fires on the first iteration and nothing is queued. The second case matters after a refresh, because the callback in `Refresh` calls `PrefetchCovers` precisely so that new levels get their covers.

Some numbers show the first failure. The texture cache holds 30 entries. Take 200 levels with the player's level at index 100 and an empty cache. The loop starts at 100 - 15 = 85 and runs to 199, which is 115 covers for 30 slots. The queue hands out equally urgent tasks in the order they were added, so the covers near 199 arrive last and probably evict those around 100, which are the ones the player is about to look at.

The blade icons suffer too. `PrefetchBlades` loads each `blade.icon` into the same texture cache before the covers are queued, so the icons are the oldest entries and probably the first to go. Any sensible limit on covers has to account for the icons, which means the two kinds of texture should be planned together rather than by two functions that ignore each other.

The fix is to decide the number of covers up front instead of asking the cache while its loads are pending. I count the distinct icons, subtract them from `Capacity()`, and use the rest as the room for covers. The alternative of keeping the loop and counting the calls to `Load` would bound the total, but it would keep the starting point of `capacity / 2` levels behind the player. The covers furthest back would still be queued first and the player's own would come sixteenth.

Order matters because start-up runs under a time limit and the level opens when it passes, whatever is still queued. So I want the player's level first, then its neighbours outwards. `NearestFirst` produces that order: the current index, then the next level, then the previous one, then two away, and so on. When one end of the list is reached, the other side takes the remaining room, so a player near the end still gets a full set.

With 200 levels, index 100 and six distinct icons, the room is 24. `NearestFirst` gives 100, 101, 99, 102, 98 and so on, ending with 112, so the covers span 89 to 112. Together with the six icons that is exactly 30 textures, and nothing has to be evicted on a first start.

The end of the list is the other case to compare. With 40 levels, index 38 and an empty cache, the present loop starts at 23 and queues 17 covers. With the same room of 24, the new order is 38, 39, 37, and then backwards to 16, which makes 24 covers. For a catalogue of 10 levels at index 0, both versions ask for 0 to 9 in the same order.

A large blade catalogue could leave covers with no room, or with a negative number. I keep at least `capacity / 2` for covers, so `room` is the larger of that half and what the icons leave. When there are more icons than half the cache, the total goes over capacity and something is evicted, but the player's own cover is still asked for. The icons are counted through a `std::set`, since two blades may share one image and should not take two places.

For the refresh I want covers requested even when the cache is full, but without reloading what it already holds. `Load` does not look into the cache, so the small `Prefetch` helper calls `Get` first and loads only on a miss. `Get` and `Load` must use the same size, because the same image at two sizes is two entries. I therefore name the sides `kIconSide` and `kCoverSide` instead of repeating 360 and 225. A hit probably also marks the entry as recently used, which would help new covers replace stale ones rather than those still wanted; the base cache class should be checked for that.

Running the icons through the same pass after a refresh follows from this. It keeps the icons in the plan when new covers come in, and an icon that did not arrive the first time is requested again. A task that is still waiting refuses a second one with the same key, so the repeated pass does not grow the queue with copies. A texture being loaded at that very moment can still be asked for twice, which is already possible for covers today, and I leave it alone.

Two behaviours should stay as they are. The icons must be requested even when there is no catalogue, so `PrefetchTextures` handles them before `PrefetchCovers` reaches its early return. And when the player's level is not found in the catalogue, which happens for a level charted from one of their own songs, the index falls back to 0 as now. I rewrite the search with `std::find_if` and keep that fallback explicit.

I do not put a similar bound on the blade models. `PrefetchBlades` still calls `BundleCache().Load` for each blade. Those downloads probably also fill the package cache on the device, so trimming them to the in-memory capacity could cost later starts, and that is a separate decision. Only the icon request leaves that function, and the textures are still queued after the models in `Start`.

A test should use a catalogue larger than the cache with the player's level in the middle, and check which covers are requested and in what order: the player's first, neighbours alternating, and the count equal to capacity minus the distinct icons. It should also cover a level near each end and a catalogue smaller than the room. A last case should fill the texture cache, bring in a refreshed catalogue with different levels around the player, and check that their missing covers are requested while the ones already held are not.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "analytics/AnalyticsManager.h"
@@ -23,7 +26,25 @@
 namespace app {
 namespace {
 constexpr const char* TAG = "Startup";
+// Sides of the square textures. The cache keeps an image per size, so a lookup and a load must agree.
+constexpr int kIconSide = 360;
+constexpr int kCoverSide = 225;
 constexpr const char* kBladePackagePath = "/shared/files/ashenvolt/bundles/android/weapons/";
+
+// At most `room` places of a list of `count`, in the order they are worth loading: `current`
+// (which is below `count`) first, then outwards, the next place before the previous one. Where
+// the list ends on one side, the other side takes the room that is left.
+std::vector<std::size_t> NearestFirst(std::size_t current, std::size_t count, std::size_t room) {
+    const std::size_t wanted = std::min(room, count);
+    std::vector<std::size_t> places;
+    places.reserve(wanted);
+    if (wanted > 0) places.push_back(current);
+    for (std::size_t step = 1; places.size() < wanted; ++step) {
+        if (current + step < count) places.push_back(current + step);
+        if (places.size() < wanted && step <= current) places.push_back(current - step);
+    }
+    return places;
+}
 
 // Runs the presets refresh as a routine of its own object, as the intro screen does.
 class StartupSequence : public engine::Component {
@@ -35,7 +56,7 @@
         StartCoroutine(Refresh(), "LoadDataFromServer");
         AnalyticsManager::SendEventNew("new_session");
         PrefetchBlades();
-        PrefetchCovers();
+        PrefetchTextures();
     }
 
 private:
@@ -46,7 +67,7 @@
         DownloadActionComplete onRefreshed = [](bool received) {
             if (!received) return;
             JsonHandler::CheckLevels(JsonHandler::GetInstance().GetData());
-            PrefetchCovers(); // the cards of new levels will want theirs
+            PrefetchTextures(); // other levels may surround the player's now
         };
         co_await JsonHandler::GetInstance().LoadDataFromServer(0, std::move(onRefreshed));
         refreshDone = true;
@@ -58,27 +79,42 @@
         const auto& blades = ConfigManager::ConfigManager::GetInstance().GetConfig<BundleInfo>();
         for (const BundleInfo& blade : blades) {
             Caching::CacheManager::BundleCache().Load(host + kBladePackagePath + blade.name, blade.target, blade.version);
-            Caching::CacheManager::TextureCache().Load(blade.icon, 360, 360);
         }
     }
 
-    static void PrefetchCovers() {
+    // Queues the load of a texture unless the cache holds it already; Load itself does not look.
+    static void Prefetch(const std::string& url, int side) {
+        auto& textures = Caching::CacheManager::TextureCache();
+        if (!textures.Get(url, side, side)) textures.Load(url, side, side);
+    }
+
+    // The blade icons, then the covers nearest the player's level. They share one cache, and the
+    // loads only arrive later, so the number of covers is settled here and not by what the cache
+    // holds meanwhile: one too many would push out a texture asked for before it.
+    static void PrefetchTextures() {
+        const auto& blades = ConfigManager::ConfigManager::GetInstance().GetConfig<BundleInfo>();
+        std::set<std::string> icons; // blades may share one
+        for (const BundleInfo& blade : blades)
+            if (icons.insert(blade.icon).second) Prefetch(blade.icon, kIconSide);
+        const int capacity = Caching::CacheManager::TextureCache().Capacity();
+        // However many icons there are, the covers get at least half of the cache.
+        const int room = std::max(capacity / 2, capacity - static_cast<int>(icons.size()));
+        PrefetchCovers(static_cast<std::size_t>(room));
+    }
+
+    static void PrefetchCovers(std::size_t room) {
         const int levelId = engine::PlayerPrefs::GetInt(Prefs::LEVEL_ID_I, 0);
         const auto level = JsonHandler::GetInstance().GetLevel(levelId);
         const auto data = JsonHandler::GetInstance().GetData();
         if (!level || !data || data->levels.empty()) return;
-        auto& covers = Caching::CacheManager::TextureCache();
-        const int capacity = covers.Capacity();
-        int index = 0;
-        for (std::size_t i = 0; i < data->levels.size(); ++i)
-            if (data->levels[i].id == level->id) {
-                index = static_cast<int>(i);
-                break;
-            }
-        for (std::size_t i = static_cast<std::size_t>(std::max(0, index - capacity / 2)); i < data->levels.size(); ++i) {
-            if (covers.Count() >= capacity) break;
-            covers.Load(data->levels[i].cover, 225, 225);
-        }
+        const auto& levels = data->levels;
+        const auto current = std::find_if(levels.begin(), levels.end(),
+                                          [&level](const auto& candidate) { return candidate.id == level->id; });
+        // A level charted from the player's own song is not in the catalogue: start at its head.
+        const std::size_t index =
+            current == levels.end() ? 0 : static_cast<std::size_t>(current - levels.begin());
+        for (const std::size_t place : NearestFirst(index, levels.size(), room))
+            Prefetch(levels[place].cover, kCoverSide);
     }
 };
 
